Two spots in the core feature tests ignore whether a debug access to the core's memory succeeded: reporting a probe global, and the even reset vector test. A failed read there leaves a zero that looks like a real result, and a check that expects zero would accept it. Such a failure should end the scenario with an error saying what was being accessed and at which address.

`read_memory` and `write_memory` return false where the core has no memory, and the scenarios here drop that result. When `call_probe` reports a global, `value` starts at 0, `core.read_memory(address, &value, 4)` runs, and `sim::report(name, value)` follows whatever happened. The even reset vector scenario does the same three times: it reads the vector, writes it back with bit 0 cleared, and later reads the eight stacked words into an array that starts as zeros. In each case a refused access cannot be told from a successful one.

Zero is a plausible answer in these tests, and that makes the gap matter. Suppose `probe_irq_count` resolved to 0x30000000, where the core has no memory. Today the run reports `probe_irq_count` as 0, which reads as "the handler never ran". With the check in place the scenario throws "reading probe_irq_count at 0x30000000: the core has no memory there". The stacked frame has the same problem. If SP pointed outside memory, `stacked[7]` would stay 0, and a test that the Thumb bit is clear in it would pass without having seen any frame. A refused write of the reset vector is less quiet, but it would leave the original vector in place, and later mismatches would not point to the cause.

I put the check in one small helper, `require_memory`, which takes the access's result, a phrase for what was being done and the address. It covers reads and writes alike, so I don't need one wrapper for each. A gtest assertion inside the scenario is no alternative, because `run_board` runs the scenario in a child process and a failure recorded there would probably never reach the parent's test. Reporting through `core.find` would mix a harness problem with what the board says about the firmware, and some tests count findings exactly. Throwing suits a scenario that cannot go on. The board already provides for a scenario that threw, so `run_board` probably ends such a run with a reason other than `ScenarioDone`. How much of the exception's text the result carries still has to be checked.

The address is printed as eight hex digits, because that is how one compares it with a linker map. The buffer needs eleven characters: "0x", eight digits and the terminator. In the reset test the vector's address now serves both the accesses and their messages, so I name it `RESET_VECTOR`. I also read SP once into `sp`, so that the address in the error is the one the read used. `<cstdio>` and `<stdexcept>` come in for the formatting and the exception type.

Successful accesses behave as before: the same bytes are read and written in the same order, and the same values are reported under the same names. The existing expectations therefore still pin down the normal path. To exercise the new path by hand, it is enough to ask `call_probe` for a global with an offset that leads well past the end of RAM, and to confirm that the run does not come back as `ScenarioDone`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
         emu::CortexM3 core(image, board);
         scenario(core);
     });
+}
+
+// Ends the scenario with an error where a debug access to the core's memory
+// failed (`accessed` is what it returned): a read that failed leaves the
+// caller's zeros, which would pass for what the core holds. `access` says
+// what was done, as "reading probe_irq_count".
+void require_memory(bool accessed, const std::string& access, std::uint32_t address) {
+    if (!accessed) {
+        char hex[11];
+        std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(address));
+        throw std::runtime_error(access + " at " + hex + ": the core has no memory there");
+    }
 }
 
 // Calls `function` of the probe image and reports each of `globals` (a
@@ -42,7 +56,7 @@
                                               : core.address_of(name.substr(0, plus)) +
                                                     static_cast<std::uint32_t>(std::stoul(name.substr(plus + 1)));
             std::uint32_t value = 0;
-            core.read_memory(address, &value, 4);
+            require_memory(core.read_memory(address, &value, 4), "reading " + name, address);
             sim::report(name, value);
         }
         sim::report("sp_top", core.address_of("_estack"));
@@ -116,15 +130,17 @@
 
 TEST(CoreFeatures, AnEvenResetVectorFaultsBeforeTheFirstInstruction) {
     const sim::RunResult run = run_core(LEDSHOW_IMAGE, [](emu::CortexM3& core) {
+        constexpr std::uint32_t RESET_VECTOR = 0x08000004;
         std::uint32_t reset_vector = 0;
-        core.read_memory(0x08000004, &reset_vector, 4);
+        require_memory(core.read_memory(RESET_VECTOR, &reset_vector, 4), "reading the reset vector", RESET_VECTOR);
         reset_vector &= ~1U;
-        core.write_memory(0x08000004, &reset_vector, 4);
+        require_memory(core.write_memory(RESET_VECTOR, &reset_vector, 4), "writing the reset vector", RESET_VECTOR);
         core.reset();
         sim::report("pc", core.read_register(emu::CoreRegister::PC));
         sim::report("ipsr", core.read_register(emu::CoreRegister::XPSR) & IPSR);
+        const std::uint32_t sp = core.read_register(emu::CoreRegister::SP);
         std::uint32_t stacked[8] = {};
-        core.read_memory(core.read_register(emu::CoreRegister::SP), stacked, sizeof stacked);
+        require_memory(core.read_memory(sp, stacked, sizeof stacked), "reading the stacked frame", sp);
         sim::report("stacked_pc", stacked[6]);
         sim::report("stacked_xpsr", stacked[7]);
         sim::report("reset_handler", reset_vector);
